The test that holds the command-line estimator and the main window to the same figures tries three properties. All three claim an exemption, and only the second and fourth veteran brackets are used. A property with no exemption at all, the plainest estimate there is, is not compared, and neither are the first and third brackets. Please cover these cases. With more properties in the table, a failed check should also say which property and which figure differ, and a command run that prints no estimate should be reported as such instead of as a text mismatch.

The test walks a table of properties. For each one it clicks the exemption buttons, presses Calculate, runs levywise-cli with the matching options, and compares the Copy Estimate text and then a list of figures. The three present rows use `--veteran=2`, `--veteran=4` and a lone `--disabled`. Brackets 1 and 3 and the property without any exemption are therefore absent. The mapping from button to option is exactly what this test exists to check, so a swapped bracket 1 or 3 would pass unnoticed here.

The row without exemptions cannot simply be added to the table. Both exemption columns are split with `split(' ')`, and splitting an empty string that way gives a list holding one empty string, not an empty list. On the window side the loop would then ask `rig.ctl` for a button with an empty name, which is no exemption button. On the command side an empty argument would follow the real options, and the command may well refuse it. The cause lies in how the test reads its own table, not in the program.

Passing `Qt::SkipEmptyParts` to both splits solves this. For the column `--homestead --veteran=1` the result is still the same two options, and for an empty column it is now an empty list, so no button is clicked and no extra argument is passed. I could instead write `optNeither optVetNone` in the button column, since those radio buttons exist in the window, but the command column would still have no word for "none". Leaving both columns empty also checks the window as a user first finds it.

I want four new rows, and all of them reuse files, values and unit codes that the table already contains. The first is the 150000 property in `cli/county.tab` with no exemption, and the second is the same property with the homestead exemption and bracket 1. The third is the 100004 property in `main_estimate.tab` with over-65 and bracket 3, and the fourth is that property with no exemption. Staying with known units means that only the exemptions are new. The rows state no expected amounts, because the test's claim is agreement between the two front ends, not particular sums.

Seven rows make the present failure output a real nuisance. `QCOMPARE(window, command)` compares two lists of bare texts, so a mismatch is reported as an index and two amounts. Each unit contributes nine boxes, then its name and its tax on the total tab, which makes eleven entries. A reader who is told index 15 has to count to find that it is the city's net taxable value, and still does not know which property was being tried.

I therefore put the same prefix on both sides of each comparison: the table row joined with blanks, then the name of the control. For the 150000 property with homestead and bracket 1, a wrong entry at index 15 would begin with `cli/county.tab 150000 101 201 901 --homestead --veteran=1 chkGHS optVet1: lblCityNTV = ` and then give the amount. Because the prefix is identical on both sides, two entries are equal exactly when the bare texts are equal, so the check is as strict as before. Using the control's name also tells `Base1` from `Base2`, which the JSON field `tax_base` alone would not do.

Turning the test into a Qt data function with named rows would be the usual alternative. It would name the property but not the figure, and it would move the whole loop body for little gain. Prefixing the texts covers both and leaves the loop as it is.

One more outcome needs its own message. When the process does not finish or exits with a non-zero code, the lambda returns an empty `QByteArray`, and today that surfaces as the clipboard differing from an empty text. With new option combinations in the table, a refused option is the likeliest mistake, so it should be recognisable. I run the command in both formats first and verify that neither output is empty, with a message that names the property, before anything is compared.

The name labels keep their `trimmed()`, since the command gives a unit's name without surrounding blanks. The special-district and grand totals get the same prefix as the other figures. The comment above the table has to say that both exemption columns are empty for a property without exemptions, because that is now a permitted form of a row. Nothing outside this test needs to change.

@@ -18,18 +18,30 @@
 private slots:
     void sameFiguresForTheSameProperty() {
         // File, value, county, city, school, then the exemptions as the
-        // command line names them and as the window's buttons.
+        // command line names them and as the window's buttons; both are
+        // empty for a property without exemptions.
         const QStringList properties[] = {
             {"cli/county.tab", "150000", "101", "201", "901", "--homestead --over65 --veteran=2",
              "chkGHS optO65 optVet2"},
             {"cli/county.tab", "8000", "100", "000", "900", "--homestead --disabled --veteran=4",
              "chkGHS optDP optVet4"},
             {"main_estimate.tab", "100004", "101", "202", "902", "--disabled", "optDP"},
+            {"cli/county.tab", "150000", "101", "201", "901", "", ""},
+            {"cli/county.tab", "150000", "101", "201", "901", "--homestead --veteran=1",
+             "chkGHS optVet1"},
+            {"main_estimate.tab", "100004", "101", "202", "902", "--over65 --veteran=3",
+             "optO65 optVet3"},
+            {"main_estimate.tab", "100004", "101", "202", "902", "", ""},
         };
         for (const QStringList& p : properties) {
             Rig rig(qPrintable(p[0]));
             rig.start();
-            for (const QString& button : p[6].split(' ')) rig.ctl<QAbstractButton>(button)->click();
+            // A failed check says which property and which figure it is about.
+            const auto named = [&](const QString& figure, const QString& text) {
+                return QString(p.join(' ') + ": " + figure + " = " + text);
+            };
+            for (const QString& button : p[6].split(' ', Qt::SkipEmptyParts))
+                rig.ctl<QAbstractButton>(button)->click();
             rig.estimate(p[1], qPrintable(p[2]), qPrintable(p[3]), qPrintable(p[4]));
 
             const auto cli = [&](const QStringList& format) {
@@ -38,15 +50,19 @@
                           QStringList{"estimate", "--rates", TestData(qPrintable(p[0])),
                                       "--value=" + p[1], "--county", p[2], "--city", p[3],
                                       "--school", p[4]} +
-                              format + p[5].split(' '));
+                              format + p[5].split(' ', Qt::SkipEmptyParts));
                 return run.waitForFinished(10000) && run.exitCode() == 0
                            ? run.readAllStandardOutput()
                            : QByteArray();
             };
             // Copy Estimate puts the estimate on the clipboard as the command prints it.
             QTest::keyClick(&rig.main(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(cli({})));
-            const QJsonObject j = QJsonDocument::fromJson(cli({"--json"})).object();
+            const QByteArray printed = cli({}), json = cli({"--json"});
+            QVERIFY2(!printed.isEmpty() && !json.isEmpty(),
+                     qPrintable(named("levywise-cli", "no estimate printed")));
+            QCOMPARE(named("Copy Estimate", QApplication::clipboard()->text()),
+                     named("Copy Estimate", QString::fromUtf8(printed)));
+            const QJsonObject j = QJsonDocument::fromJson(json).object();
             const QJsonObject totals = j.value("totals").toObject();
             QStringList window, command;
             for (const QString unit : {"County", "City", "School"}) {
@@ -56,16 +72,20 @@
                       "veteran VetVal", "net_taxable_value NTV", "tax_base Base1", "tax_base Base2",
                       "tax_rate TRate", "tax Tax"}) {
                     const QString field = pair.section(' ', 0, 0), label = pair.section(' ', 1);
-                    window << rig.text("lbl" + unit + label);
-                    command << u.value(field).toString();
+                    const QString box = "lbl" + unit + label;
+                    window << named(box, rig.text(box));
+                    command << named(box, u.value(field).toString());
                 }
                 // The command names a unit without the blanks around its name.
-                window << rig.text("lblTot" + unit + "Name").trimmed()
-                       << rig.text("lblTot" + unit + "Tax");
-                command << u.value("name").toString() << totals.value(unit.toLower()).toString();
+                const QString name = "lblTot" + unit + "Name", tax = "lblTot" + unit + "Tax";
+                window << named(name, rig.text(name).trimmed()) << named(tax, rig.text(tax));
+                command << named(name, u.value("name").toString())
+                        << named(tax, totals.value(unit.toLower()).toString());
             }
-            window << rig.text("lblTotSpclTax") << rig.text("lblTotTax");
-            command << totals.value("special").toString() << totals.value("total").toString();
+            window << named("lblTotSpclTax", rig.text("lblTotSpclTax"))
+                   << named("lblTotTax", rig.text("lblTotTax"));
+            command << named("lblTotSpclTax", totals.value("special").toString())
+                    << named("lblTotTax", totals.value("total").toString());
             QCOMPARE(window, command);
         }
     }
